When a client uploads a file whose name is longer than the 200-byte limit, the copy's name is cut at the end, so the extension is lost or left incomplete. A web page that receives the file then cannot recognise a PDF or an image by its name and may refuse it.

Shorten such names before the extension instead, so that an ordinary short extension survives, including the pair in names like backup.tar.gz. The 200-byte limit and whole UTF-8 characters must still hold. Names within the limit, and long names without a recognisable extension, should come out as they do today.

sanitizeUploadFileName passes the cleaned name to truncateUTF8 with MaxUploadFileNameLength, which is 200. truncateUTF8 returns a string that fits unchanged. Otherwise it moves the cut back from the limit while the byte there is a continuation byte, and resizes the string. That is right for arbitrary text, but a file name carries its most useful part at the end, and the end is exactly what this cut removes.

The loss matters because the name does not stay inside the host. window.cpp converts the path of the copy to UTF-8 and hands it to the browser engine as a CefString, so the page probably sees the last component of that path as the name of the chosen file. Upload forms often filter by extension, and the type that a browser reports for a file is commonly derived from the extension too. A user with a long but legitimate title would then have the upload refused for a reason that is hard to guess.

Take a name of 250 letters "a" followed by ".pdf", 254 bytes in total. Today the result is 200 letters "a" and no extension at all. With the new code the extension is 4 bytes long, so the stem may have 196 bytes, and the result is 196 letters "a" followed by ".pdf", which is exactly 200 bytes.

A second name shows a subtler failure. Let it be 195 letters "a", then the two-byte character "é", then ".pdf", which makes 201 bytes. Today only the last byte goes, and the name ends in ".pd", which is arguably worse than no extension because it looks like a different type. Under the new lines the stem is 197 bytes long and its limit is 196. The byte at position 196 is the second byte of "é", so the cut moves back to 195, and the result is 195 letters plus ".pdf", 199 bytes in all.

I leave truncateUTF8 as it is and build on it. It already knows how to cut without splitting a character, and the stem needs precisely that with a smaller limit. A new shortenFileName returns a fitting name unchanged, asks how long the extension is, truncates the stem to what remains and appends the extension. When there is no extension to keep, its length is 0, the stem is the whole name and the appended part is empty, so the result is the same as from truncateUTF8 alone.

What counts as an extension needs some care, because the last dot in a long name is often just punctuation. I put the decision in keptExtensionLength. It refuses a name without a dot, one whose last dot comes first, and one whose last dot is the final byte. It also refuses text after the dot that contains a space, so a title ending in "1. Introduction" is cut as before. For names over the limit, a last dot in first position would fail the length test anyway, but the function reads more clearly when it states that rule itself.

The extension also needs an upper bound. Without one, a name such as "a." followed by 300 letters would have an extension longer than the whole limit, and maxLength minus extensionLength would wrap around, since both are unsigned. I choose 20 bytes including the dot, which leaves room for long real extensions such as ".sublime-workspace" and still excludes most running text. Anything longer is treated as having no extension and gets the plain cut.

Compressed tar archives are the one common case where the last extension is not enough. If "backup.tar.gz" had a very long stem and kept only ".gz", it would look like a single compressed file. So when ".tar" stands directly before the extension, it is kept as well. The comparison goes through asciiToLower from common.hpp, so ".TAR.GZ" is recognised too, while the name itself keeps its original case. With 200 letters "a" plus ".tar.gz", 207 bytes, the result becomes 193 letters plus ".tar.gz". I do not try to recognise other double extensions, because a general rule would also catch dates and version numbers written with dots.

With the ".tar" part the kept end can reach 24 bytes. A static_assert ties the two bounds to MaxUploadFileNameLength, so that someone who later lowers the limit cannot bring the unsigned wrap back unnoticed. The subtraction in shortenFileName is safe for the one limit that it is called with.

I considered std::filesystem::path::extension. It covers the leading dot, but it would mean building a path from the text in the middle of sanitizing it, and the length bound, the space rule and the tar case would still have to be written by hand. A search with rfind on the string is simpler. Because a dot is a single ASCII byte, splitting a UTF-8 string in front of it never divides a character, so an extension with non-ASCII letters stays whole as well.

The order of the steps stays the same. Separators are gone and malformed bytes are replaced before the name is shortened, so the extension is measured in the bytes that the final name will really have. The checks for ".", ".." and an empty name still come last. Shortening cannot produce any of these, because it acts only on names over 200 bytes and leaves far more than two. The header's promise of at most 200 bytes of well-formed text also holds, so callers need no change.

Tests should pin both examples above, the tar case in lower and upper case, and a name of exactly 200 bytes with an extension, which must come back untouched. They should also cover the refusals with names over the limit: no dot, a final dot, a space after the last dot, and an extension of 21 bytes next to one of 20. For every long input it is worth asserting that the result has at most 200 bytes. Existing expectations for long names without a dot continue to hold, since those names still get the plain cut.

@@ -2,7 +2,8 @@
  * Copies an uploaded file into a numbered folder under a sanitized name and ties the copy's life
  * to a shared object. create builds the object first and copies second, so its destructor handles
  * both a failed copy and a normal end. File names pass through sanitizeUploadFileName before
- * utf8ToPath, which panics on malformed text.
+ * utf8ToPath, which panics on malformed text. A name over the length limit is shortened before its
+ * extension, because web pages often judge an uploaded file by it.
  */
 #include "completed_upload.hpp"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr size_t MaxUploadFileNameLength = 200;
+// The longest extension, its dot included, that survives the shortening of a name. Longer text
+// after the last dot is taken for a part of the title.
+constexpr size_t MaxKeptExtensionLength = 20;
+// Kept together with the extension that follows it, as in "backup.tar.gz".
+constexpr char TarExtension[] = ".tar";
+constexpr size_t TarExtensionLength = sizeof(TarExtension) - 1;
+static_assert(
+    MaxKeptExtensionLength + TarExtensionLength < MaxUploadFileNameLength,
+    "A shortened name must have room for a stem"
+);
 constexpr size_t CopyBlockSize = 8192;
 
 size_t utf8SequenceLength(unsigned char lead) {
@@ -55,6 +66,30 @@
     return ret;
 }
 
+// The number of bytes at the end of the name that shortening must keep: the extension with its dot,
+// or 0 when the name has no recognizable one.
+size_t keptExtensionLength(const std::string& name) {
+    size_t dot = name.rfind('.');
+    // Neither ".profile" nor "notes." has an extension.
+    if(dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
+        return 0;
+    }
+    size_t length = name.size() - dot;
+    // The dot in "1. Introduction" is punctuation, and so is one with a long text after it.
+    if(length > MaxKeptExtensionLength || name.find(' ', dot) != std::string::npos) {
+        return 0;
+    }
+    // With ".gz" alone, a shortened "backup.tar.gz" would no longer look like an archive. A name
+    // that is only ".tar.gz" has no stem before ".tar", so there it does not count.
+    if(
+        dot > TarExtensionLength &&
+        asciiToLower(name.substr(dot - TarExtensionLength, TarExtensionLength)) == TarExtension
+    ) {
+        length += TarExtensionLength;
+    }
+    return length;
+}
+
 // The first bytes of well-formed UTF-8, without a character cut in two.
 std::string truncateUTF8(std::string str, size_t maxLength) {
     if(str.size() <= maxLength) {
@@ -68,6 +103,20 @@
     }
     str.resize(end);
     return str;
+}
+
+// The well-formed name in at most maxLength bytes, cut at the end of its stem so that the extension
+// stays. The limit must exceed the longest extension that is kept.
+std::string shortenFileName(const std::string& name, size_t maxLength) {
+    if(name.size() <= maxLength) {
+        return name;
+    }
+    // With a limit of 200, 250 ASCII letters and ".pdf" become 196 letters and ".pdf". Without an
+    // extension the stem is the whole name.
+    size_t extensionLength = keptExtensionLength(name);
+    size_t stemLength = name.size() - extensionLength;
+    std::string stem = truncateUTF8(name.substr(0, stemLength), maxLength - extensionLength);
+    return stem + name.substr(stemLength);
 }
 
 }
@@ -160,7 +209,8 @@
             kept.push_back(c);
         }
     }
-    std::string ret = truncateUTF8(replaceInvalidUTF8(kept), MaxUploadFileNameLength);
+    // Shortened after the replacement, so that the extension is measured in its final bytes.
+    std::string ret = shortenFileName(replaceInvalidUTF8(kept), MaxUploadFileNameLength);
     // Tested last, because the earlier steps can produce these names: "../" loses its slash and
     // becomes "..", then ".._file.bin". A name of separators alone ends up empty and becomes
     // "file.bin".
